The live log window on Linux ignores the player's TERMINAL environment variable and tries the desktop's own terminal first. When TERMINAL names one of the built-in terminals, by name or by path, try that one first, so players get the terminal they chose.

TerminalOrder decides which entries of the terminal table are tried first. While the built-in table is in use, it reads XDG_CURRENT_DESKTOP and puts the matching desktop's terminal at the front. Nothing there reads TERMINAL, the usual variable for stating a preferred terminal emulator. A player on KDE who has set TERMINAL to kitty therefore still has the desktop's match placed first, and PlatformStartViewer uses the first terminal emulator found.

I want the variable to select an entry of BUILTIN_TERMINALS, not to supply a program to run directly. Terminals differ in the arguments they need before the viewer's command line, and some need an option to keep their own process alive until the command ends. For an arbitrary program I would have to guess those arguments, and a wrong guess could make the game think the viewer has closed. A match against the table reuses arguments that are already known. The lookup belongs inside the existing check that terminals == BUILTIN_TERMINALS, because the index only makes sense for that table, and a list set through PlatformUseTerminals must keep its own order.

TERMINAL can hold a path, so I compare only what follows the last slash. With TERMINAL=/usr/bin/kitty, the present code puts the desktop's match first; the new code compares "kitty" with each program name and puts the matching index ahead of the desktop's. With TERMINAL="kitty -1", strcmp finds no equal name, the lookup returns -1 and the order stays as it is today. The same holds when the variable is unset, empty or names a terminal outside the table. The path only identifies the entry: the program started is still the one the table names.

The chosen index can appear in the order again later. That is harmless, since a repeat only means another attempt at a program that was not found the first time. The comment above DesktopTerminal says the desktop's terminal is tried first, which stops being true when TERMINAL matches, so it has to change too. A test should put two fake built-in terminals in PATH, set TERMINAL to the one the desktop would not pick, and check that this one starts; a second case with an unknown name should still get the desktop's terminal.

@@ -238,7 +238,8 @@
 };
 constexpr int BUILTIN_TERMINAL_COUNT = (int)(sizeof BUILTIN_TERMINALS / sizeof BUILTIN_TERMINALS[0]);
 
-// The terminal of a desktop (XDG_CURRENT_DESKTOP holds the desktop's names) is tried first.
+// The terminal of a desktop (XDG_CURRENT_DESKTOP holds the desktop's names) is tried first,
+// after the one the player names in TERMINAL.
 struct DesktopTerminal {
     const char* desktop;
     int terminal;  // index in BUILTIN_TERMINALS
@@ -290,10 +291,23 @@
     argv[n] = nullptr;
 }
 
-// Order in which the terminals are tried: the desktop's own first.
+// Index in BUILTIN_TERMINALS of the terminal TERMINAL names (a name or a path), -1 when it names none of them.
+static int PreferredTerminal() {
+    const char* name = getenv("TERMINAL");
+    if (!name) return -1;
+    const char* slash = strrchr(name, '/');
+    if (slash) name = slash + 1;
+    for (int i = 0; i < BUILTIN_TERMINAL_COUNT; i++)
+        if (strcmp(name, BUILTIN_TERMINALS[i].program) == 0) return i;
+    return -1;
+}
+
+// Order in which the terminals are tried: the player's choice first, then the desktop's own.
 static int TerminalOrder(int* order, int cap) {
     int n = 0;
     if (terminals == BUILTIN_TERMINALS) {
+        int preferred = PreferredTerminal();
+        if (preferred >= 0 && n < cap) order[n++] = preferred;
         const char* desk = getenv("XDG_CURRENT_DESKTOP");
         for (const DesktopTerminal& d : DESKTOP_TERMINALS)
             if (desk && strstr(desk, d.desktop) && n < cap) order[n++] = d.terminal;
